The index screen's landscape code states the pairing between a half of the landscape pair and its portrait page again and again: when a half is shown, when the portrait page returns, when a page is refreshed, when the list is walked and when the screen decides whether it turns. These separate statements can drift apart, and most of them treat anything that isn't the minute half as K-line. State the whole pairing once and have all these operations follow it. Behaviour must stay as it is: same pages, same request groups, same order of calls, same turning, and `showMinHView` and `showKLineHView` must remain callable.

The landscape code of the index screen keeps answering one question: given a `LandscapeHalf`, what does it mean here? `showHalf` uses it to choose between `showMinHView` and `showKLineHView`, `showPortraitPage` to choose a `Page`, `refreshPage` to choose the object to refresh, and `walk` to choose a `ChartPage`. `showMinHView` and `showKLineHView` then write the matching `Page` into `curPage`, and `shouldAutorotateToInterfaceOrientation` names the same two pages once more.

None of these is wrong today. The weakness is that the pairing has no home. If the K-line half had to ask for another group, or a half had to cover another page, I would have to find every conditional and change it consistently. A missed one would not fail to compile. It would show up as a chart that slides into view while `curPage` names the other page, or as a walk that asks for data the visible chart doesn't use.

The fix is a small constant table local to this source file, with one row per half. A row holds the half itself, the portrait page, the `ChartPage` group for a walk, the member function of `LandscapePair` that slides to the half, and a function that refreshes the page. Each host operation looks up its row and uses the field it needs, so the operations say what they do and the table says which page, group or call belongs to the half.

I considered a few small helpers instead, say one from half to page and another from half to group. That would shorten the conditionals, but each helper would still branch on the half, and the slide and the refresh would need branches of their own. A `switch` in each function has the same drawback. With a table, the facts about the K-line half sit next to each other and can be checked against each other in one reading.

A shared base for the different chart screens would be a bigger step, because the pairing contains facts about the index screen, such as `ChartPage::IndexMinute` for the minute half. I keep the table private to this file, in an anonymous namespace. No declaration has to change, and other chart screens are unaffected.

The lookup uses the numeric value of the half as the index. `LandscapeHalf` has exactly two enumerators, `Minute` with value 0 and `KLine` with value 1, so the index is valid for both. Relying on order alone would be fragile, so each row also records its half, and two `static_assert` checks confirm that each row sits at its own index. Swapping the rows by mistake then stops the build. The present conditionals would send an invalid enum value to the K-line branch, while an index would run out of bounds, but such a value could only come from a deliberate bad cast.

Take `showHalf(LandscapeHalf::KLine, true)`. Today the condition is false, so `showKLineHView(true)` runs, which calls `landscape->showKLineHView(true)` and then sets `curPage` to `Page::KLine`. With the table, the row at index 1 supplies the same `LandscapePair` function, it is called with `true`, and `curPage` becomes `Page::KLine` afterwards. The order matters enough to preserve: the pair slides first, then the screen's page changes.

Take `walk(step, LandscapeHalf::Minute)` as a second example. The conditional now yields `ChartPage::IndexMinute` and passes it to `changePage` with the step. The row at index 0 holds that same group, so the call has the same arguments. For the K-line half both forms pass `ChartPage::StockKLine`. That name looks odd on an index screen, but it is the group used today, and I carry it over unchanged.

`showMinHView` and `showKLineHView` stay, because they are public and other code probably calls them by name. The dependency between them and `showHalf` has to reverse, though. They currently contain the work and `showHalf` picks one; now `showHalf` does the work and each of them passes its half. It must not go both ways, or the calls would recurse. `showHalf` therefore goes straight to the pair's own member function, never to the screen's function of the same name.

The refresh needs a little care because the two halves refresh different objects: the minute half calls `processRefresh` on the screen, and the K-line half calls it on `klineVC`. A free function in the table has no access to private members, so the K-line row goes through the public accessor `klinePage()`, which returns the object `klineVC` points to. The `full` argument passes through unchanged in both rows, so a light refresh stays light and a full one stays full.

For turning, the rule becomes that a page turns when some row of the table names it. With the two rows this gives the same answer as comparing `curPage` with `Page::Minute` and `Page::KLine`, and the requested orientation is still ignored. This also ties the permission to turn to the existence of a half to show, which is what the present condition means without saying so.

Tests should pin down behaviour rather than the table. From each of the two pages, turning to landscape should show the pair with the matching half and leave `currentPage()` on that page. Changing half in landscape and turning back should bring up the portrait page of the half last shown, with the page dot on it. A walk from each half should ask for that half's group. The existing landscape tests probably cover part of this already, and they should pass without modification because no result changes.

@@ -9,10 +9,47 @@
 #include "Market/ViewController/MinuteHorizontalViewController.h"
 #include "UIKit/UIPageControl.h"
 
+#include <algorithm>
+#include <array>
+
 // The index screen in landscape: turned on either page, the landscape pair covers the portrait
 // pages, its half following the page (curPage then names the half); turned back, the portrait
 // page of the half last shown comes back with a refresh. The timer gate and the activity hooks
 // keep acting on curPage, whose refresh groups serve the pair's charts too.
+
+namespace {
+
+// What a half of the landscape pair stands for on the index screen.
+struct HalfRow {
+    LandscapeHalf half;
+    // The portrait page the half covers, the current page while the half shows.
+    MinuteDPViewController::Page page;
+    // The group a walk through the list of origin asks for.
+    ChartPage group;
+    // The pair's slide to the half.
+    void (LandscapePair::*slideTo)(bool animate);
+    // The light or full request group of the portrait page.
+    void (*refresh)(MinuteDPViewController& screen, bool full);
+};
+
+// One row a half, each at the index of its half's value.
+constexpr std::array<HalfRow, 2> kHalfRows{{
+    {LandscapeHalf::Minute, MinuteDPViewController::Page::Minute, ChartPage::IndexMinute,
+        &LandscapePair::showMinHView,
+        [](MinuteDPViewController& screen, bool full) { screen.processRefresh(full); }},
+    {LandscapeHalf::KLine, MinuteDPViewController::Page::KLine, ChartPage::StockKLine,
+        &LandscapePair::showKLineHView,
+        [](MinuteDPViewController& screen, bool full) { screen.klinePage().processRefresh(full); }},
+}};
+static_assert(kHalfRows[size_t(LandscapeHalf::Minute)].half == LandscapeHalf::Minute);
+static_assert(kHalfRows[size_t(LandscapeHalf::KLine)].half == LandscapeHalf::KLine);
+
+const HalfRow& rowOf(LandscapeHalf half)
+{
+    return kHalfRows[size_t(half)];
+}
+
+}  // namespace
 
 void MinuteDPViewController::loadHorizViews()
 {
@@ -22,10 +59,11 @@
     landscape->loadViews(*view(), *this, *this, *this);
 }
 
-// Both pages turn.
+// A page turns when a half covers it: both pages do.
 bool MinuteDPViewController::shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation)
 {
-    return curPage == Page::Minute || curPage == Page::KLine;
+    return std::any_of(kHalfRows.begin(), kHalfRows.end(),
+        [this](const HalfRow& row) { return row.page == curPage; });
 }
 
 void MinuteDPViewController::willRotateToInterfaceOrientation(
@@ -54,31 +92,26 @@
 
 void MinuteDPViewController::showHalf(LandscapeHalf half, bool animate)
 {
-    if (half == LandscapeHalf::Minute)
-        showMinHView(animate);
-    else
-        showKLineHView(animate);
+    const HalfRow& row = rowOf(half);
+    ((*landscape).*row.slideTo)(animate);
+    curPage = row.page;
 }
 
 void MinuteDPViewController::showPortraitPage(LandscapeHalf half)
 {
-    const Page page = half == LandscapeHalf::Minute ? Page::Minute : Page::KLine;
+    const Page page = rowOf(half).page;
     switchPage(page, false);
     pageControl->setCurrentPage(int(page));
 }
 
 void MinuteDPViewController::refreshPage(LandscapeHalf half, bool full)
 {
-    if (half == LandscapeHalf::Minute)
-        processRefresh(full);
-    else
-        klineVC->processRefresh(full);
+    rowOf(half).refresh(*this, full);
 }
 
 void MinuteDPViewController::walk(Step step, LandscapeHalf half)
 {
-    changePage(
-        step, half == LandscapeHalf::Minute ? ChartPage::IndexMinute : ChartPage::StockKLine);
+    changePage(step, rowOf(half).group);
 }
 
 void MinuteDPViewController::closeMenus()
@@ -89,14 +122,12 @@
 
 void MinuteDPViewController::showMinHView(bool animate)
 {
-    landscape->showMinHView(animate);
-    curPage = Page::Minute;
+    showHalf(LandscapeHalf::Minute, animate);
 }
 
 void MinuteDPViewController::showKLineHView(bool animate)
 {
-    landscape->showKLineHView(animate);
-    curPage = Page::KLine;
+    showHalf(LandscapeHalf::KLine, animate);
 }
 
 bool MinuteDPViewController::isLandscapeShown() const
